The product page tests show another user being sent to the activation only for product 4, while the demo lender publishes product 1. User and product differ together, so a page that decided by product would still pass. Please cover another user on product 1, including the amount range shown there, and make sure that user can't silently turn out to be the demo lender.

The demo lender's case ends by checking that the publishing form carries `productID` "1". The next case logs in user "20001" and opens product "4", and its name says that this user ends at the activation. Between the two cases both the user and the product change. If the page let product 1 through for everybody and held product 4 back for everybody, both cases would still pass, although the user would play no part in the decision. The missing combination is user "20001" on product "1".

With that combination added, product 1 is opened by two different people, and only the login can explain a different screen after 发布借款 is tapped. I also want the amount range checked there. The present comment says the terms load for this user as well, and `openCreditLine` probably waits for some of that text, but text being present is weaker than text being right. For product 1 I expect "3000-500000元", because the range should belong to the product and not to the reader. I keep the product 4 case, since it covers a second product for the same user.

The second weakness is in how the two logins get their ids. `logInDemo` reads the id from `data.account()`, so it follows the account file, while the other user is the fixed text "20001". If the profile's id is "10001", the two are different people and the cases mean what they say. If the profile ever became "20001", the other user would be the demo lender. Today the only sign would be a failed activation check, which points at the page instead of at the data. With the new login helper, "10001" passes the comparison quietly, and "20001" fails at the comparison of the two ids, which names the actual cause.

Two cases now need the other user, so I put that login in the fixture beside `logInDemo` instead of repeating the three lines that build a `mw::UserInfo`. Both go through one small helper that takes the id, and the demo id gets its own accessor because the login and the comparison both read it. Moving "20001" into the account data would be the alternative, but that changes the server's data for the sake of a test. I use `EXPECT_NE` inside the helper because an `ASSERT_` there would only return from the helper, and the test would go on with nobody logged in.

Opening the page first as the demo lender and then as the other user, and comparing the two labels, is also possible. I prefer one page per test with the range written out: two pages on the navigation stack would each have a button titled 发布借款, and the tap should have only one candidate. What still has to be confirmed by running it is that product 1 sends this user to the activation just as product 4 does; the comment about the difference showing only at the tap suggests that it does.

@@ -32,12 +32,20 @@
     }
     ~ProductPagesData() override { kit::Application::shared().reset(); }
 
-    void logInDemo() {
+    void logIn(const std::string& userId) {
         auto user = kit::make<mw::UserInfo>();
-        // The id comes from the account data itself, so the login follows that file if its profile
-        // changes.
-        user->userId = data.account()["profile"]["id"].get<std::string>();
+        user->userId = userId;
         app->userInfo = user;
+    }
+    // The id comes from the account data itself, so the login follows that file if its profile
+    // changes.
+    std::string demoId() const { return data.account()["profile"]["id"].get<std::string>(); }
+    void logInDemo() { logIn(demoId()); }
+    void logInAnother() {
+        const std::string id = "20001";
+        // The demo id may change with the account data, but the two must stay different people.
+        EXPECT_NE(id, demoId());
+        logIn(id);
     }
     std::shared_ptr<mw::CreditBorrowingScaleViewController> openCreditLine(const std::string& id,
                                                                            const std::string& name) {
@@ -78,10 +86,20 @@
     EXPECT_EQ(form->productID, "1");
 }
 
+// The very product the demo lender may publish: the user decides where the button leads, not the
+// product.
+TEST_F(ProductPagesData, ProductOneShowsAnotherUserItsRangeAndTheActivation) {
+    logInAnother();
+    auto page = openCreditLine("1", "信用借款");
+    // The range is the product's own, so it reads as it does for the demo lender.
+    EXPECT_EQ(page->RangeLabel2->text(), "3000-500000元");
+    ASSERT_TRUE(driver.tapButton("发布借款"));
+    EXPECT_NE(std::dynamic_pointer_cast<mw::ActivationViewController>(navigation->topViewController()),
+              nullptr);
+}
+
 TEST_F(ProductPagesData, AnotherUserIsSentToTheActivation) {
-    auto user = kit::make<mw::UserInfo>();
-    user->userId = "20001";
-    app->userInfo = user;
+    logInAnother();
     // The terms load for this user as well; the difference shows only when the publish button is
     // tapped.
     openCreditLine("4", "净值借款");
